In the ProbeLeftovers test, the probe held just before it removes its file should stay held for as long as the test relies on it, and no longer. Today it has the same 20 second limit as the two probes run beside it. On a slow machine it can therefore be killed while the test still counts on it, and the failure then blames the removal of leftovers. Conversely, when an assertion fails while it is held, the test returns without letting it go or waiting for its process. Both cases make failures misleading or untidy, so please fix them without loosening any check.

The test starts a child process that probes the folder and blocks in `atRemoval`, reading from the `release` pipe until the test closes its write end. While that probe is held, the test runs two more probes: one that exits with `kKilled` and one that should leave every file in place. The held probe is only useful if it lives exactly as long as this stretch of the test. The present code gets that wrong in both directions.

The first problem is that the held probe can die too early. `Probe` passes a fixed `std::chrono::seconds(20)` to `RunHandingCalls`, which kills a child that has not ended within its limit. The held probe goes through the same function, so its 20 seconds cover its own start plus all the time the test spends on the other two probes. Each of those is itself allowed 20 seconds, so the held probe's limit is shorter than the work it has to outlast.

Suppose a loaded machine needs 12 seconds for each of the two probes. Both are well within their limits, yet together they take 24 seconds. The held probe is killed at about 20 seconds, while the second one is still running. If that second probe looks for leftovers after this point, it rightly finds that nobody else is probing and may remove files. The test then reports that a file was removed while another probe was under way, which accuses the store of something it did not do.

The second problem is that the held probe can be abandoned. Two `ASSERT_EQ` checks stand between the moment it is held and the closing of `release[1]`, and a failed `ASSERT_EQ` returns from the test body at once. If the probe that should be killed gives 1 instead of 9, for example, `release[1]` and `held[0]` stay open in the test process. The held child keeps waiting until its limit runs out or the test process ends, and the test never waits for it.

For the limit, I give `Probe` a third parameter whose default is the present 20 seconds, so the ordinary probes keep their bound. The held probe gets three times that value: one share for its own work and one for each of the two probes it has to outlast. With 12 seconds per probe, the held probe is still alive at 24 seconds, because its limit is 60, and it can then be let go and end with 0. Raising the single constant for every probe would not help, because the held probe would still have the same allowance as each of the two it waits for.

For the abandoned child, I want one owner for the process and the two pipe ends the test keeps. A small class whose destructor lets the probe go and waits for it covers each early return after the probe has started, including the skip and the `FAIL` branch. Turning the two assertions into `EXPECT_EQ` would avoid the early return, but the test would then carry on from a state it already knows to be wrong. Repeating the cleanup before each assertion would be easy to forget when another one is added.

The normal path still has to check the exit code, so the class offers a `LetGo` method that closes the pipe ends, waits and returns the code. A flag records that this has happened, so the destructor does not close the descriptors a second time. That matters because a descriptor number may already be in use for something else. Copying is deleted for the same reason.

The time limit of that wait needs care. After `release[1]` is closed, the test currently waits up to 20 seconds and then kills the child. That child supervises the probing process below it through `RunHandingCalls`. If the wait were shorter than the supervisor's remaining time, a probe that is really stuck could lose its supervisor and stay behind. I therefore wait with the same 60 second limit that the held probe has. Since the held probe starts first, its own limit expires first and `RunHandingCalls` can do its cleanup.

Another edge case is `StartChild` returning -1. `WaitForChild` with a limit kills a child that is still running, and I do not want to hand it a pid of -1, so `LetGo` answers -1 directly in that case. The branch for a probe that was never held then still reaches its `FAIL`. On a machine that cannot hand over calls, the exit code is still `kCallsNotRefused` and the test still skips. The cost is that a probe stuck before its removal now takes up to 60 seconds to fail instead of 20.

No check is dropped or weakened. The held probe must still end with 0, the file names must still match while it is held, and the later probe must still bring the folder back to `staying`. I add a message to the check of the held probe's exit code, so that a failure there says which process it concerns. A separate test for the cleanup would have to make an assertion fail on purpose, which is not worth it for a helper of this size.

@@ -30,6 +30,10 @@
 // A user the machine need not know, to own an entry of the folder.
 constexpr uid_t kOtherUserId = 4242;
 constexpr int kKilled = 9;
+// How long a probe may take, and how long one that is held while two others run: its own time
+// and theirs, so that it is not killed while the test still counts on it.
+constexpr std::chrono::seconds kProbeLimit(20);
+constexpr std::chrono::seconds kHeldProbeLimit = 3 * kProbeLimit;
 
 // The entries of the folder whose names end as the probes' files do.
 std::vector<std::string> ProbeNames(const std::string& folder) {
@@ -49,8 +53,9 @@
 
 // Runs a probe of the folder in a child process whose unnamed files are refused, and whose
 // removal of its probe's file is answered by `atRemoval` first; the child's exit code: 0 where
-// the probe found a file system that keeps modes.
-int Probe(const std::string& folder, const std::function<void()>& atRemoval) {
+// the probe found a file system that keeps modes, -1 where it did not end within `limit`.
+int Probe(const std::string& folder, const std::function<void()>& atRemoval,
+          std::chrono::milliseconds limit = kProbeLimit) {
   return RunHandingCalls(
       {__NR_openat, __NR_unlinkat},
       [&](const seccomp_data& call) {
@@ -64,8 +69,38 @@
         const bool keepsNoModes = FileSystemKeepsNoModes(folderFd, unmadeError);
         return !keepsNoModes && unmadeError == 0 ? 0 : 1;
       },
-      std::chrono::seconds(20));
+      limit);
 }
+
+// The process of a probe that waits for the test to close its end of a pipe. However the test
+// ends, by a failed assertion too, the probe is let go and its process waited for.
+class CHeldProbe {
+ public:
+  // Takes over the test's ends of the two pipes; `child` is -1 where no process started.
+  CHeldProbe(pid_t child, int heldFd, int releaseFd)
+      : child_(child), heldFd_(heldFd), releaseFd_(releaseFd) {}
+  ~CHeldProbe() {
+    if (!letGo_) LetGo();
+  }
+  CHeldProbe(const CHeldProbe&) = delete;
+  CHeldProbe& operator=(const CHeldProbe&) = delete;
+
+  // Lets the probe go on, once; the exit code of its process, or -1 when there is none or it
+  // did not end by itself. The wait is as long as the probe's own limit, which began earlier:
+  // a probe that hangs is ended by that one first.
+  int LetGo() {
+    letGo_ = true;
+    ::close(releaseFd_);
+    ::close(heldFd_);
+    return child_ == -1 ? -1 : WaitForChild(child_, kHeldProbeLimit);
+  }
+
+ private:
+  pid_t child_;
+  int heldFd_;
+  int releaseFd_;
+  bool letGo_ = false;
+};
 
 TEST(ProbeLeftovers, AreRemovedAtTheNextProbeWhileNoOtherProbeIsUnderWay) {
   const std::string folder = TestPath("probed");
@@ -96,15 +131,15 @@
       char byte = 0;
       // Held until the test lets go of the pipe.
       if (::write(held[1], &byte, 1) == 1 && ::read(release[0], &byte, 1) != 0) ::_exit(1);
-    });
+    }, kHeldProbeLimit);
   });
   ::close(held[1]);
   ::close(release[0]);
+  CHeldProbe heldProbe(probing, held[0], release[1]);
   char byte = 0;
   const bool handed = ::read(held[0], &byte, 1) == 1;
   if (!handed) {
-    ::close(release[1]);
-    if (WaitForChild(probing) == kCallsNotRefused)
+    if (heldProbe.LetGo() == kCallsNotRefused)
       GTEST_SKIP() << "this machine does not let a process hand over its calls";
     FAIL() << "the other probe did not make its file";
   }
@@ -116,9 +151,7 @@
   ASSERT_EQ(whileProbing.size(), staying.size() + 2) << "the killed process left no probe's file";
   EXPECT_EQ(Probe(folder, [] {}), 0) << "a probe while another is under way";
   EXPECT_EQ(ProbeNames(folder), whileProbing) << "a file was removed while another probe was under way";
-  ::close(release[1]);
-  ::close(held[0]);
-  EXPECT_EQ(WaitForChild(probing, std::chrono::seconds(20)), 0);
+  EXPECT_EQ(heldProbe.LetGo(), 0) << "the probe that was held while the others ran";
 
   EXPECT_EQ(Probe(folder, [] {}), 0) << "a probe with nobody else probing";
   EXPECT_EQ(ProbeNames(folder), staying)
